The layout tests check path tables, directory records and descriptors mostly one at a time, at positions taken from the builder. A folder whose record, path table entry and own extent disagree can therefore go unnoticed, although a reader of the disc would lose its contents. The tests should follow a rendered volume from its descriptor, as a reader does, and confirm that these structures agree and that the expected number of files is reached. Cover shifted sessions, two-sector folders, renamed duplicates, long ISO 9660:1999 names, and one compilation recorded with primary, ISO 9660:1999 and Joliet descriptors together.

The tests around these places find a structure by asking the builder where it put it, and then compare a few fields. In the sector-filling case, for example, the records of `full` are read from `b.DirArea + full->IsoExtent` with a literal length of 2048. That proves the extent is right once it is found, but not that a reader starting from the volume descriptor would find it or would read all of it.

The same folder is described in several places on the disc: a directory record in its parent, an entry in the little-endian L path table, an entry in the big-endian M path table, and its own "." record. The parent is named again by the ".." record and by the parent number in the path table. If any of these differs from the rest, some readers fail and others work, which makes such a fault hard to notice by hand.

The two-sector folder `over` shows the gap with numbers. The present line expects `over->IsoSize` to be 4096, which is a value in memory. If the record naming `over` in the root carried 2048 instead, that line would still pass. A reader would then stop after the first sector and miss `ZZZZZZZZ.TXT`, the record that did not fit.

Following the volume catches that case. With a recorded length of 2048, the walk finds 44 files in `over` and 45 in `full`, so the total is 89 where the test expects 90. The "." record of `over` would also disagree with the length in the parent, unless it carried the same wrong value. With 4096 recorded, the walk reads both sectors and reaches all 90.

So I want one helper, `WalkVolume`, that takes a descriptor's sector and uses nothing from the layout results except `SessionStart` and `MetadataPos`. It takes the path table size, both table locations and the root record from the descriptor, and each folder's length from its parent's record. I could instead add more field comparisons to each test, but those would again take positions from the builder and would have to be repeated for each tree.

Recorded addresses count from the start of the medium, while `Sector` counts from the start of the rendered image. The helper therefore subtracts `b.SessionStart` from each address before it looks anything up. In the session case the root's "." record holds 1000 plus `DirArea`, so the subtraction leads back to the right sector. A location that forgot the shift would wrap to a very large sector number.

A wrong address must make a test fail, not read outside the buffer. Before reading a path table or a folder, the helper asserts that the range ends within `b.MetadataPos`. It casts the sector number to `size_t` before multiplying by 2048, so a wrapped address stays large and is refused.

`ReadPathTable` parses either byte order into extent, parent number and identifier, and adds a pad byte after an odd identifier. The last entry has to end exactly at the recorded size. The 217-character folder is a good case for this: its entry takes 8 + 217 + 1 bytes, and a missing pad would leave the parser one byte away from that end.

For each folder after the root, the helper requires a parent number that points to an earlier entry, because a path table lists parents before their children. It then looks for a folder record with the same raw identifier among the parent's records and compares the extents. At the end, the number of folder records must equal the number of path table entries minus the root, so a folder present in a directory but absent from the table is caught as well.

The renamed duplicates need the rendered bytes too. The nearby check compares `order`, a list of names such as `DOCS` and `DOCS~1`, with an expected list. Rendering after the loop and walking from sector 16 shows that the recorded table entry and the recorded folder record carry the same distinct name. This has to happen before `ISO9660v1999FS` is switched on, because that option changes the recorded names.

The new test records one small tree under three descriptors. The primary descriptor is at sector 16, the ISO 9660:1999 descriptor at 17 and the Joliet one at 18. I use the escape byte 0x25 at offset 88 to confirm the last of these before walking. The session start is set to 1000 between `PrepareImage` and `RenderMetadata`, so the Joliet addresses are checked with a shift as well.

Its three files hold 10, 3000 and 4096 bytes and take one, two and two sectors. They must therefore lie at `data`, `data + 1` and `data + 3`, where `data` is 1000 plus `DataStart`. If `DataStart` is 150, which is probably the case for so small a tree, these are 1150, 1151 and 1153. The same three places must come out of all three trees.

The names differ between the trees, so they need separate expectations. `Řeka one.jpeg` is `_eka one.jpeg` under the first two descriptors, with its case kept, and two bytes per character with the high byte first under Joliet. I build the Joliet form with `PutUcs2BE`, which the program already declares for that encoding. I give the long names explicit 8.3 alternates, so the test does not depend on how a missing one is filled in.

Some things I leave open on purpose. I do not compare the length in ".." records, because the existing expectations I rely on concern their extent. I also do not require an order within the Joliet tables. The helper sorts the files it reaches by extent, so callers can index them without relying on directory order. It returns `void` because gtest's fatal assertions need that, and callers check the file count, so a walk that stops early normally shows up there too.

@@ -1,8 +1,11 @@
 // The sector map and the ISO 9660 structures, checked on the rendered bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/qvpCommonLib.h"
 #include "tests/image/image_test_support.h"
@@ -13,6 +16,102 @@
 using namespace imgtest;
 
 namespace {
+
+// One path table entry as recorded; Parent counts the table's entries from 1.
+struct TPathEntry {
+  uint32_t Extent;
+  uint16_t Parent;
+  std::string Id;  // raw identifier bytes
+};
+
+std::vector<TPathEntry> ReadPathTable(const uint8_t* table, uint32_t size, bool bigEndian) {
+  std::vector<TPathEntry> out;
+  uint32_t off = 0;
+  while (off < size) {
+    const uint8_t* p = table + off;
+    const uint16_t parent = static_cast<uint16_t>(bigEndian ? p[6] << 8 | p[7] : Le16(p + 6));
+    out.push_back({bigEndian ? Be32(p + 2) : Le32(p + 2), parent, Str(p + 8, p[0])});
+    // An odd identifier is followed by a pad byte.
+    off += 8 + p[0] + (p[0] & 1);
+  }
+  EXPECT_EQ(off, size) << "the last entry ends with the table";
+  return out;
+}
+
+// Follows one volume from its descriptor the way a reader does, taking every place and length from
+// the recorded bytes, and checks that the path tables and the directories agree. files receives the
+// records of all files reached, in extent order.
+void WalkVolume(const TImageBuilder& b, uint32_t descriptor, std::vector<TRecord>& files) {
+  files.clear();
+  const uint8_t* vd = Sector(b, descriptor);
+  const uint32_t tableSize = Le32(vd + 132);
+  EXPECT_EQ(Be32(vd + 136), tableSize);
+  // Recorded addresses count from the start of the medium, the buffer from the session's start.
+  const uint32_t lTable = Le32(vd + 140) - b.SessionStart;
+  const uint32_t mTable = Be32(vd + 148) - b.SessionStart;
+  auto rendered = [&](uint32_t lba, uint32_t size) {
+    return static_cast<size_t>(lba) * 2048 + size <= b.MetadataPos;
+  };
+  ASSERT_TRUE(rendered(lTable, tableSize) && rendered(mTable, tableSize));
+  const auto paths = ReadPathTable(Sector(b, lTable), tableSize, false);
+  const auto mirror = ReadPathTable(Sector(b, mTable), tableSize, true);
+  ASSERT_FALSE(paths.empty());
+  ASSERT_EQ(mirror.size(), paths.size());
+  // The root record at 156 holds its extent at 158 and its length at 166.
+  EXPECT_EQ(paths[0].Extent, Le32(vd + 158));
+
+  std::vector<std::vector<TRecord>> dirs;  // records of each directory, in path table order
+  size_t folders = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE("path table entry " + std::to_string(i + 1));
+    EXPECT_EQ(mirror[i].Extent, paths[i].Extent);
+    EXPECT_EQ(mirror[i].Parent, paths[i].Parent);
+    EXPECT_EQ(mirror[i].Id, paths[i].Id);
+    const size_t parent = paths[i].Parent;
+    uint32_t length = Le32(vd + 166);
+    if (i == 0) {
+      ASSERT_EQ(parent, 1u) << "the root is its own parent";
+    } else {
+      ASSERT_GE(parent, 1u);
+      ASSERT_LE(parent, i) << "a parent comes before its subdirectories";
+      const auto& siblings = dirs[parent - 1];
+      const auto named = std::find_if(siblings.begin() + 2, siblings.end(), [&](const TRecord& r) {
+        return (r.Flags & 2) != 0 && r.Id == paths[i].Id;
+      });
+      ASSERT_TRUE(named != siblings.end()) << "the parent has no record of that name";
+      EXPECT_EQ(named->Extent, paths[i].Extent);
+      length = named->DataLength;
+    }
+    const uint32_t lba = paths[i].Extent - b.SessionStart;
+    ASSERT_TRUE(rendered(lba, length));
+    auto recs = ReadRecords(Sector(b, lba), length);
+    ASSERT_GE(recs.size(), 2u);
+    EXPECT_EQ(recs[0].Extent, paths[i].Extent);
+    EXPECT_EQ(recs[0].DataLength, length);
+    EXPECT_EQ(recs[1].Extent, paths[parent - 1].Extent);
+    for (size_t k = 0; k < recs.size(); ++k) {
+      // Extent and length are recorded in both byte orders.
+      EXPECT_EQ(Be32(recs[k].Raw + 6), recs[k].Extent);
+      EXPECT_EQ(Be32(recs[k].Raw + 14), recs[k].DataLength);
+      if (k < 2) continue;
+      if ((recs[k].Flags & 2) != 0)
+        ++folders;
+      else
+        files.push_back(recs[k]);
+    }
+    dirs.push_back(std::move(recs));
+  }
+  EXPECT_EQ(folders, paths.size() - 1) << "every recorded folder has its path table entry";
+  std::sort(files.begin(), files.end(),
+            [](const TRecord& x, const TRecord& y) { return x.Extent < y.Extent; });
+}
+
+// The identifier bytes of a Joliet name.
+std::string Ucs2(std::u16string_view text) {
+  std::vector<uint8_t> bytes(text.size() * 2);
+  PutUcs2BE(bytes.data(), text);
+  return Str(bytes.data(), bytes.size());
+}
 
 // Each test starts from a cleared builder with default options.
 struct LayoutTest : ::testing::Test {
@@ -181,6 +280,10 @@
   // 1000 + 150 + 2.
   EXPECT_EQ(root[2].Extent, 1152u);
   EXPECT_EQ(root[0].Extent, 1000u + b.DirArea);
+  // The shifted addresses still lead from the descriptor to all three files.
+  std::vector<TRecord> files;
+  WalkVolume(b, 16, files);
+  EXPECT_EQ(files.size(), 3u);
 }
 
 TEST_F(LayoutTest, HiddenBitAndAttributeZeroSetTheExistenceFlag) {
@@ -221,6 +324,11 @@
   // record won't fit in the 44 left, so a second sector opens.
   EXPECT_EQ(full->IsoSize, 2048u);
   EXPECT_EQ(over->IsoSize, 4096u);
+  // 45 files in each folder; the last one of over is reached only if its recorded length covers
+  // both sectors.
+  std::vector<TRecord> files;
+  WalkVolume(b, 16, files);
+  EXPECT_EQ(files.size(), 90u);
   auto recs = ReadRecords(Sector(b, b.DirArea + full->IsoExtent), 2048);
   // Two dot records plus 45 files.
   ASSERT_EQ(recs.size(), 47u);
@@ -255,6 +363,11 @@
   // Parent number 1 is the root.
   EXPECT_EQ(Le16(pt + 6), 1);
   EXPECT_EQ(Str(pt + 8, 217), "_" + std::string(216, 'a'));
+  // Sector 17 holds the version-2 descriptor.
+  std::vector<TRecord> files;
+  WalkVolume(b, 17, files);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Id, std::string(216, 'b'));
 }
 
 TEST_F(LayoutTest, PathTablesListDirectoriesBreadthFirstByName) {
@@ -316,6 +429,11 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A.TXT", "A~1.TXT", "DOCS", "DOCS~1", "REPORT~1.DOC",
                                                "REPORT~2.DOC", "ZETA."}));
   }
+  // The recorded path table and directory records agree on the unique folder names too.
+  ASSERT_TRUE(RenderMetadata(b));
+  std::vector<TRecord> files;
+  WalkVolume(b, 16, files);
+  EXPECT_EQ(files.size(), 5u);
   // ISO 9660:1999 records the long names, where only characters outside ASCII can meet.
   b.ISO9660v1999FS = 1;
   TFileNode* c1 = AddFile(b, b.Root, u"č.txt", 1);
@@ -358,6 +476,39 @@
   }
 }
 
+TEST_F(LayoutTest, ThreeDescriptorsLeadToTheSameFiles) {
+  b.ISO9660v1999FS = 1;
+  b.JolietFileSystem = 1;
+  TDirNode* outer = AddDir(b, b.Root, u"Čeština", u"ETINA~1");
+  TDirNode* deep = AddDir(b, outer, u"deep folder", u"DEEPFO~1");
+  AddFile(b, b.Root, u"top.txt", 10);
+  AddFile(b, outer, u"Řeka one.jpeg", 3000, u"EKAONE~1.JPE");
+  AddFile(b, deep, u"last.bin", 4096);
+  PrepareImage(b);
+  b.SessionStart = 1000;
+  ASSERT_TRUE(RenderMetadata(b));
+  // The primary descriptor is at 16, the ISO 9660:1999 one at 17 and the Joliet one at 18.
+  ASSERT_EQ(Sector(b, 18)[88], 0x25);
+  const uint32_t data = 1000 + b.DataStart;
+  for (uint32_t descriptor : {16u, 17u, 18u}) {
+    SCOPED_TRACE("descriptor at sector " + std::to_string(descriptor));
+    std::vector<TRecord> files;
+    WalkVolume(b, descriptor, files);
+    ASSERT_EQ(files.size(), 3u);
+    // The files take one, two and two sectors.
+    EXPECT_EQ(files[0].Extent, data);
+    EXPECT_EQ(files[0].DataLength, 10u);
+    EXPECT_EQ(files[1].Extent, data + 1);
+    EXPECT_EQ(files[1].DataLength, 3000u);
+    EXPECT_EQ(files[2].Extent, data + 3);
+    EXPECT_EQ(files[2].DataLength, 4096u);
+    const bool joliet = descriptor == 18;
+    EXPECT_EQ(files[0].Id, joliet ? Ucs2(u"top.txt") : std::string("top.txt"));
+    EXPECT_EQ(files[1].Id, joliet ? Ucs2(u"Řeka one.jpeg") : std::string("_eka one.jpeg"));
+    EXPECT_EQ(files[2].Id, joliet ? Ucs2(u"last.bin") : std::string("last.bin"));
+  }
+}
+
 TEST_F(LayoutTest, UdfClosingAnchorMayOpenANewBlock) {
   b.UDFBridge = 1;
   const uint32_t count = PrepareImage(b);
